The popup scenario tests spell out the popup's window and field names, and the opener's, at almost every step, so the steps are hard to read. Several tests repeat the same pair of checks on the popup's answer. The checks made after the pick list closes also differ: closing it by its close box has none of its own. Please make these tests state the user's steps and expected outcome without that repetition, and check the return to the popup alike after a pick and each way of cancelling. No existing check may be lost, and a failure must still show which step it belongs to.

The tests drive the popup through generic calls that take a window, a control and a value. Nearly all typing and key presses go to the same place, the field `sle_1` of `w_bj704_002`, so both names are repeated in call after call. The opener's `st_1` is read in the same long form. What differs between the steps, namely the text typed or the key pressed, comes last on the line and is the hardest part to see.

The repetition goes beyond names. When the popup closes, a test usually makes two checks: the close value in the state reply, and the opener's text, which is `answer:` followed by that value. This pair is written out once for Enter on typed text, twice in the escape and empty Enter test, and once after a picked part. The expected answer therefore stands twice each time, and the two copies have to be kept in step by hand.

The test with twenty characters shows what this costs. It ends by comparing the close value with ten copies of 活塞 and stops there, without looking at the opener's text. Nothing suggests that this omission is deliberate. The second check is simply easy to leave out when it has to be typed again. A long answer in multi-byte characters is a useful one to follow through to the opener.

The checks after the pick list closes are uneven in a similar way. After a pick, the test looks at the field's text and the focus. After Escape in the list it looks at the same two things. After the close box it checks nothing before it presses F9 again. After an empty pick it checks the window list and the text, but not the focus. All four describe one outcome: the user is back in the popup.

The close box case matters most for diagnosis. If closing the list that way changed the text, the test would notice only at its last line, after another F9 and an empty pick. The failure would then point at the empty pick, which is the wrong step. Checking immediately after each way of leaving the list puts the blame where it belongs.

I put the shared parts into the fixture `PopupScenario`, next to `open_popup` and `returned`, because they concern only this popup and its opener. `type_part` and `press` act on the field, `field_text` reads it, and `opener_text` reads the opener's `st_1`. Each is a single forwarding call, so they add no behaviour. The `Scenario` class already offers general shortcuts that other scenarios probably use, and names tied to one popup do not belong there.

An alternative is to introduce constants for the window and control names. That would guard against misspelling, but each call would still carry two arguments that never vary, and the repeated pairs of checks would remain. Another option is one parameterised test over keys and expected answers. It would flatten tests whose names currently say what they are about, so I prefer small helpers and leave the tests separate.

For the closing step I add `expect_answer`, which takes the key and the expected answer. It presses the key, compares the result of `returned` with the answer, and compares the opener's text with `answer:` plus the same answer. `returned` keeps its job: when there is not exactly one closed window, it fails the test and gives `?`, so the comparison that follows fails as well.

Take the typed text ` jl01 0112 `, with a blank at each end. Today the test compares the close value with ` jl01 0112 ` and then, separately, the opener's text with `answer: jl01 0112 `. With the helper, the test passes `enter` and ` jl01 0112 ` once, and the second expected text is built as `answer: jl01 0112 `, which is the same string. For Escape the answer is empty, so the expected opener text is `answer:`, exactly as now.

For the way back from the list I add `expect_back_in_popup`. It checks that the open windows are the opener and the popup, that the field holds the given text, and that the focus is `sle_1`. Take the field holding `KEEP` when the list is closed by its close box. Today nothing is compared at that moment. Afterwards the window list, the text `KEEP` and the focus are all compared before the next F9.

These extra expectations should hold for the program as it stands. After the close box, the test already presses F9 in the popup successfully, and the driver refuses actions on a window blocked by a modal one, so the list must be gone. The text is `KEEP` at the end of that test today. The focus is `sle_1` after Escape, and the later F9 presses go to that same field, so it probably stays there after the other two cancels too.

Moving checks into helpers has one drawback: a failure reports the helper's line and not the test's. I therefore open a `SCOPED_TRACE` in both. `expect_answer` names the key, which distinguishes the Escape and Enter closings within one test. `expect_back_in_popup` takes a short description of how the list was closed, so that Escape, the close box and an empty pick can be told apart. googletest prints the trace with every failure inside that scope, including one raised in `returned`.

Some smaller things follow from this. The remarks about no trimming and about the whole text being replaced are failure messages today, and they become comments beside the calls they explain. In the F9 test the state returned by the first key press is stored and then overwritten by the result of the pick without being read, so the variable can start at the pick. The refused request with 21 characters stays a raw request, because it needs the error text and not a successful state.

No new tests are needed, since the scenarios themselves are the tests. When reviewing, I would check that every comparison made today still has a counterpart: both halves of each answer, the opener's `waiting` while the popup is open, the unchanged `JL01` after the keys that do nothing, and the text and focus after the list closes. The additions are the opener's text after the twenty characters, and the fuller set of checks each time the list closes.

@@ -50,7 +50,28 @@
     // The window list is in opening order with the opener first, so the popup is the window the
     // key and type ops address.
     ASSERT_EQ(sc.window_classes(), (std::vector<std::string>{"w_test_popup_opener", "w_bj704_002"}));
-    ASSERT_EQ(sc.text("w_test_popup_opener", "st_1"), "waiting") << "the opener waits for the popup";
+    ASSERT_EQ(opener_text(), "waiting") << "the opener waits for the popup";
+  }
+  // What the user does in the popup's field, and the text the field holds.
+  json type_part(const std::string& value) { return sc.type("w_bj704_002", "sle_1", value); }
+  json press(const std::string& key) { return sc.key("w_bj704_002", "sle_1", key); }
+  std::string field_text() { return sc.text("w_bj704_002", "sle_1"); }
+  // The opener's text: "waiting" while the popup is up, the answer afterwards.
+  std::string opener_text() { return sc.text("w_test_popup_opener", "st_1"); }
+  // Presses `key`, which must close the popup, and checks the answer on both sides: the popup's
+  // close value and what the opener's handler shows once it goes on.
+  void expect_answer(const std::string& key, const std::string& answer) {
+    SCOPED_TRACE("closing the popup with " + key);
+    EXPECT_EQ(returned(press(key)), answer);
+    EXPECT_EQ(opener_text(), "answer:" + answer);
+  }
+  // After the pick list was closed: the popup is in front again, its field holds `text` and has
+  // the focus. `how` says in a failure what closed the list.
+  void expect_back_in_popup(const std::string& how, const std::string& text) {
+    SCOPED_TRACE("the pick list closed by " + how);
+    EXPECT_EQ(sc.window_classes(), (std::vector<std::string>{"w_test_popup_opener", "w_bj704_002"}));
+    EXPECT_EQ(field_text(), text);
+    EXPECT_EQ(sc.window("w_bj704_002")["focus"], "sle_1");
   }
   // It reads the popup's answer from a state reply. Anything other than exactly one closed window
   // fails the test and returns "?", so the following comparison fails too instead of indexing a
@@ -87,58 +108,54 @@
 
 TEST_P(PopupScenario, EnterReturnsTheTextAsTyped) {
   open_popup();
-  sc.type("w_bj704_002", "sle_1", " jl01 0112 ");
-  json s = sc.key("w_bj704_002", "sle_1", "enter");
-  EXPECT_EQ(returned(s), " jl01 0112 ") << "no trimming, no upper-casing, no check";
-  // The space after the colon is the answer's own leading space, not a separator added by the
-  // opener.
-  EXPECT_EQ(sc.text("w_test_popup_opener", "st_1"), "answer: jl01 0112 ");
+  type_part(" jl01 0112 ");
+  // No trimming, no upper-casing, no check: the blanks at both ends belong to the answer and
+  // reach the opener too.
+  expect_answer("enter", " jl01 0112 ");
 }
 
 TEST_P(PopupScenario, EscapeAndEnterOnAnEmptyFieldReturnNothing) {
   open_popup();
-  sc.type("w_bj704_002", "sle_1", "JL01");
-  EXPECT_EQ(returned(sc.key("w_bj704_002", "sle_1", "escape")), "");
-  EXPECT_EQ(sc.text("w_test_popup_opener", "st_1"), "answer:");
+  type_part("JL01");
+  expect_answer("escape", "");
 
   // This opens a new popup, whose field starts empty. That is why Enter returns "" even though
   // "JL01" was typed into the earlier one.
   sc.click("w_test_popup_opener", "cb_1");
-  EXPECT_EQ(returned(sc.key("w_bj704_002", "sle_1", "enter")), "");
-  EXPECT_EQ(sc.text("w_test_popup_opener", "st_1"), "answer:");
+  expect_answer("enter", "");
 }
 
 TEST_P(PopupScenario, OtherKeysDoNothing) {
   open_popup();
-  sc.type("w_bj704_002", "sle_1", "JL01");
+  type_part("JL01");
   // None of these keys closes the popup or changes the field.
   for (const char* k : {"tab", "down", "f1", "home"}) {
-    json s = sc.key("w_bj704_002", "sle_1", k);
+    json s = press(k);
     EXPECT_TRUE(s["closed"].empty()) << k;
   }
-  EXPECT_EQ(sc.text("w_bj704_002", "sle_1"), "JL01");
+  EXPECT_EQ(field_text(), "JL01");
 }
 
 // The limit counts characters, not bytes. Ten copies of "活塞" make 20 characters, which is 60 bytes
 // in UTF-8, and they are accepted.
 TEST_P(PopupScenario, TheFieldTakesTwentyCharactersAndRefusesTwentyOne) {
   open_popup();
-  sc.type("w_bj704_002", "sle_1", "12345678901234567890");
+  type_part("12345678901234567890");
   EXPECT_EQ(error({{"op", "text"},
                    {"window", "w_bj704_002"},
                    {"control", "sle_1"},
                    {"value", "123456789012345678901"}}),
             "the field sle_1 takes at most 20 characters");
   // The refused 21-character value leaves the earlier 20 characters in place.
-  EXPECT_EQ(sc.text("w_bj704_002", "sle_1"), "12345678901234567890");
-  sc.type("w_bj704_002", "sle_1", "活塞活塞活塞活塞活塞活塞活塞活塞活塞活塞");
-  EXPECT_EQ(returned(sc.key("w_bj704_002", "sle_1", "enter")), "活塞活塞活塞活塞活塞活塞活塞活塞活塞活塞");
+  EXPECT_EQ(field_text(), "12345678901234567890");
+  type_part("活塞活塞活塞活塞活塞活塞活塞活塞活塞活塞");
+  expect_answer("enter", "活塞活塞活塞活塞活塞活塞活塞活塞活塞活塞");
 }
 
 TEST_P(PopupScenario, F9PicksAPartIntoTheFieldAndThePopupStaysOpen) {
   open_popup();
-  sc.type("w_bj704_002", "sle_1", "OLD");
-  json s = sc.key("w_bj704_002", "sle_1", "f9");
+  type_part("OLD");
+  press("f9");
   ASSERT_EQ(sc.window_classes(),
             (std::vector<std::string>{"w_test_popup_opener", "w_bj704_002", "w_pick_list"}));
   // The company's parts, disabled ones included, as company, part number and name.
@@ -153,45 +170,42 @@
   // The popup waits under the list.
   EXPECT_NE(error({{"op", "key"}, {"window", "w_bj704_002"}, {"control", "sle_1"}, {"key", "enter"}}), "");
 
-  s = sc.pick("JL01 0113");
+  json s = sc.pick("JL01 0113");
   ASSERT_EQ(s["closed"].size(), 1u);
   EXPECT_EQ(s["closed"][0]["class"], "w_pick_list");
   EXPECT_EQ(s["closed"][0]["returned"], "JL01 0113");
-  json popup = sc.window("w_bj704_002");
-  EXPECT_EQ(popup["controls"]["sle_1"]["text"], "JL01 0113") << "the whole text is replaced";
-  EXPECT_EQ(popup["focus"], "sle_1");
+  // The picked part replaces the whole text, "OLD" included.
+  expect_back_in_popup("a picked part", "JL01 0113");
   // The popup is still open, so the opener's handler has not resumed yet.
-  EXPECT_EQ(sc.text("w_test_popup_opener", "st_1"), "waiting");
-
-  EXPECT_EQ(returned(sc.key("w_bj704_002", "sle_1", "enter")), "JL01 0113");
-  EXPECT_EQ(sc.text("w_test_popup_opener", "st_1"), "answer:JL01 0113");
+  EXPECT_EQ(opener_text(), "waiting");
+
+  expect_answer("enter", "JL01 0113");
 }
 
 TEST_P(PopupScenario, TheButtonOpensTheSameListAndCancellingKeepsTheText) {
   open_popup();
-  sc.type("w_bj704_002", "sle_1", "KEEP");
+  type_part("KEEP");
   sc.click("w_bj704_002", "pb_1");
   ASSERT_EQ(sc.window("w_pick_list")["title"], "选择");
   // Escape in the list's own field cancels, and an empty answer leaves the popup's text alone.
   json s = sc.key("w_pick_list", "sle_1", "escape");
   EXPECT_TRUE(s["closed"][0]["returned"] == "");
-  EXPECT_EQ(sc.text("w_bj704_002", "sle_1"), "KEEP");
-  EXPECT_EQ(sc.window("w_bj704_002")["focus"], "sle_1");
-
-  // The close box and the pick op's "" cancel too.
-  sc.key("w_bj704_002", "sle_1", "f9");
+  expect_back_in_popup("escape", "KEEP");
+
   // Closing the list through its close box is another cancel.
+  press("f9");
   sc.ok({{"op", "close"}, {"window", "w_pick_list"}});
-  sc.key("w_bj704_002", "sle_1", "f9");
-  // An empty pick closes the list without choosing a row.
+  expect_back_in_popup("its close box", "KEEP");
+
+  // So is the pick op's "", which closes the list without choosing a row.
+  press("f9");
   sc.pick("");
-  EXPECT_EQ(sc.window_classes(), (std::vector<std::string>{"w_test_popup_opener", "w_bj704_002"}));
-  EXPECT_EQ(sc.text("w_bj704_002", "sle_1"), "KEEP");
+  expect_back_in_popup("an empty pick", "KEEP");
 }
 
 TEST_P(PopupScenario, ThePartsOfAnotherCompanyAreNeitherShownNorPicked) {
   open_popup();
-  sc.key("w_bj704_002", "sle_1", "f9");
+  press("f9");
   EXPECT_EQ(error({{"op", "pick"}, {"value", "ZZ01"}}), "the pick list has no row with ccph = ZZ01");
   json rows = sc.rows("w_pick_list", "dw_1");
   // Every row shown belongs to the logged-in company "01".
